When part of a directory is already in memory and all of it is needed, the program reads the directory again from its first cluster. This even happens when the first read already covered every block, because a directory whose end mark lies in its last cluster still counts as partly read. On slow media that is wasted work each time a file is created in a subdirectory. Completing a kept directory should read only the blocks it lacks, and nothing when it lacks none. Contents, errors and the size limit must stay as they are, and a chain that has changed must still be followed correctly.

`directory_at` serves two kinds of request. With `whole` false, the caller needs the entries up to the end mark. With `whole` true, it needs every block of the directory. The kept copy answers the first kind always, and the second kind only when its `whole` flag is set. In every other case the function starts with an empty `directory` and calls `read_directory_from_disk`, which walks the chain and reads from the first cluster. Whatever the kept copy already holds is ignored and then replaced by `store`.

There is a second cause inside `read_directory_from_disk`. When `whole` is false and a block holds the end mark, the function cuts `d.clusters` and `d.data` at that block and returns before it reaches `d.whole = true`. It does so even when that block is the last one of the chain. The result then holds every block of the directory and still says that it does not. A small subdirectory, one cluster long with an end mark in it, always ends up in this state.

This matters because the two kinds of request tend to follow each other. In own_files.cpp the parent directory is resolved with `resolve_directory` and then fetched with `directory_at(parent, true, kept)`. Entering the parent probably reads it up to its end mark first, in order to check its dot entries, so creating a file in a subdirectory reads that subdirectory twice. The write-back cache does not help here, because it holds changed sectors only and takes everything else from the device.

Take a subdirectory with the single cluster 10 and clusters of 4096 bytes, where the first free entry is in the middle. The first request has `whole` false: it reads 4096 bytes, finds the end mark and returns with `whole` still false. A following request with `whole` true reads the same 4096 bytes again. With the new code the first request sees that the block with the end mark is also the last of the chain and sets `whole`. The second request is then answered from memory and reads nothing.

Now take the chain 10, 11, 20 with the end mark in cluster 10. The first request reads clusters 10 and 11 in one run, 8192 bytes, and keeps only the first block. Today the request for all of it reads the three clusters again, 12288 bytes. The new code starts with the kept block and reads cluster 11 and then cluster 20, 8192 bytes in two runs. Cluster 11 is still read twice, because the first request discards what lies after the end mark. I leave that alone: keeping those blocks would change what a partial directory contains, and other code may rely on it ending at the block with the end mark.

The reading loop has to be able to start in the middle of a chain, so I move it into a file-local function, `read_blocks`. It takes a `directory` whose `clusters` hold the chain and whose `blocks` and `data` hold what is already there, and it continues from `d.blocks.size()`. For an empty directory that is block 0, which is the present behaviour. The joining of neighbouring clusters into runs of at most 64 KB stays the same, and so does the search for the end mark. A private member function would be the more usual form, but it would need a declaration in volume.h, and a free function that receives the cache and the layout does the job just as well.

The resuming could also go into `read_directory_from_disk` itself, which would make `directory_at` simpler. I decide against it because claims.cpp calls that function directly with `whole` true to get its own copy. As the name says, that caller gets a directory read through the cache and not one put together from a kept copy. So `read_directory_from_disk` still begins at the first cluster, its comment now says so, and only `directory_at` resumes.

A kept part can be continued only if the chain still runs through the clusters it holds. The FAT can probably change underneath a kept directory, for instance through a write of logical sectors that touches the FAT but none of the directory's blocks. So `directory_at` walks the chain again before it resumes, and `start_from_part` compares the beginning of that chain with `part.clusters`. If the chain is shorter or differs, the function returns false and the directory is read from its first cluster as today. The walk is no extra cost when the chain matches, because a full read needs the same walk.

From the kept copy I take the first cluster, the block size, the data and the block positions, but not the name index. A freshly read directory has no index either, and the header says that the first lookup builds it. Copying the index would probably be right, since the end mark always lies inside the part. It would still tie the reading code to the invariants of the index, in order to save a single pass over data already in memory.

I also build a new `directory` and do not extend the kept one in place. A listing can hold on to the kept copy through `share`, and a failed read halfway through must not leave a kept copy with more data than blocks. With a separate object, a failure returns the error, `out` is null as it is now, and the old part stays in the cache untouched. On success `store` replaces it, exactly as it does today.

The size bound needs care, because there are now two ways into the loop. Today the check against `MAX_DIRECTORY_ENTRIES` stands in `read_directory_from_disk`, just before the memory is reserved. I move it to the top of `read_blocks`, so that a resumed read is held to the same limit and gives the same `error::read_fault`. The check still comes before the reservation. On the resumed path a copy of the kept part is already made by then, but that part was itself read under the same bound.

`directory_bytes_read_` must keep counting what really comes through the cache. `read_blocks` adds each completed run to a counter that the caller passes in, and both callers add that counter to the member before they look at the error code. Runs completed before a failed one are therefore still counted, as they are now. The figure becomes smaller when a part is completed, and that is the one effect a caller can observe.

The FAT32 root needs no path of its own. It is kept under 0 and read from `g_.root_cluster`, and since two places now need that translation, it becomes the small function `chain_start`. The fixed root of FAT12 and FAT16 is read in one piece with `whole` set, so it never reaches the resuming branch, where a chain start taken from `root_cluster` would be wrong for it.

Tests can use `directory_bytes_read()` to pin this down. For a subdirectory of one cluster, a partial request followed by a whole one should raise the figure by one cluster only. For the chain 10, 11, 20 above, the whole request should add 8192 bytes, and the resulting `data`, `blocks` and `clusters` should equal those of a `read_directory_from_disk` with `whole` true. A third case should change the chain between the two requests so that it leaves the kept clusters, and expect the contents of the new chain. A read error during completion should return its code and leave a later partial request working from the kept copy.

@@ -1,5 +1,6 @@
 // Directories of a volume as this program reads and writes them: the kept
-// copies, reading a directory from the disk, entering a subdirectory only
+// copies (one kept in part is completed when all of it is needed), reading
+// a directory from the disk, entering a subdirectory only
 // as what it claims to be, and writing entries and finding room for new ones.
 #include "dos/fat/volume.h"
 
@@ -10,18 +11,93 @@
 #include "dos/base/shown_text.h"
 
 namespace dos::fat {
+
+namespace {
+
+// Where the chain of the directory kept under first begins: the FAT32 root
+// is kept under 0 like the fixed root, read from its chain.
+std::uint32_t chain_start(const layout& g, std::uint32_t first) { return first == 0 ? g.root_cluster : first; }
+
+// Reads into d the blocks of its chain (d.clusters) after those it already
+// holds, adding what was read to bytes_read. Unless whole, it reads no
+// further than the block that holds the end mark and cuts d there; d is
+// whole all the same when that block is the last of the chain.
+error read_blocks(write_back& cache, const layout& g, bool whole, directory& d, std::uint64_t& bytes_read) {
+    if (d.clusters.size() * std::uint64_t{d.block_bytes} > MAX_DIRECTORY_ENTRIES * ENTRY_SIZE) return error::read_fault;
+    d.data.reserve(std::size_t{d.block_bytes} * (whole ? d.clusters.size() : d.blocks.size() + 1));
+    while (d.blocks.size() < d.clusters.size()) {
+        // Clusters that follow each other on the volume are read in one go
+        // (up to RUN_BYTES at a time).
+        constexpr std::size_t RUN_BYTES = 64u << 10;
+        const std::size_t k = d.blocks.size();
+        std::size_t n = 1;
+        while (k + n < d.clusters.size() && d.clusters[k + n] == d.clusters[k + n - 1] + 1 &&
+               (n + 1) * d.block_bytes <= RUN_BYTES)
+            ++n;
+        const std::uint64_t from = g.cluster_sector(d.clusters[k]) * g.bytes_per_sector;
+        const std::size_t at = d.data.size();
+        d.data.resize(at + n * d.block_bytes);
+        if (error rc = cache.read(from, d.data.data() + at, n * d.block_bytes); rc != error::none) return rc;
+        bytes_read += n * d.block_bytes;
+        for (std::size_t m = 0; m < n; ++m) {
+            d.blocks.push_back(from + m * d.block_bytes);
+            if (whole) continue;
+            const std::size_t block = at + m * d.block_bytes;
+            for (std::size_t i = block; i < block + d.block_bytes; i += ENTRY_SIZE)
+                if (d.data[i] == 0) {
+                    d.whole = d.blocks.size() == d.clusters.size();
+                    d.clusters.resize(d.blocks.size());
+                    d.data.resize(block + d.block_bytes);
+                    return error::none;
+                }
+        }
+    }
+    d.whole = true;
+    return error::none;
+}
+
+// Makes d (a fresh directory) the kept part with chain as its clusters, for
+// read_blocks to read on from there. False when chain no longer begins with
+// the clusters of the part.
+bool start_from_part(const directory& part, std::vector<std::uint32_t> chain, directory& d) {
+    if (chain.size() < part.clusters.size() ||
+        !std::equal(part.clusters.begin(), part.clusters.end(), chain.begin()))
+        return false;
+    d.first_cluster = part.first_cluster;
+    d.block_bytes = part.block_bytes;
+    d.data = part.data;
+    d.blocks = part.blocks;
+    d.clusters = std::move(chain);
+    return true;
+}
+
+}  // namespace
 
 // Directories this program has read are kept, each exactly as it is on the
 // disk: every entry write of this volume goes through write_entries, which
 // updates the kept copy; anything else that could change a directory's
 // bytes (file data and entry writes, logical sector writes, a failed write)
-// empties the cache.
+// empties the cache. Of a directory kept in part, only the blocks it lacks
+// are read when all of it is needed, as long as its chain still runs
+// through the clusters kept.
 error volume::directory_at(std::uint32_t first, bool whole, directory*& out) {
     out = dirs_.find(first);
     if (out != nullptr && (out->whole || !whole)) return error::none;
+    const directory* part = out;
+    out = nullptr;
     directory d;
-    if (error rc = read_directory_from_disk(first, whole, d); rc != error::none) {
-        out = nullptr;
+    bool resumed = false;
+    if (part != nullptr) {
+        std::vector<std::uint32_t> chain;
+        if (error rc = directory_chain_of(chain_start(g_, first), chain); rc != error::none) return rc;
+        resumed = start_from_part(*part, std::move(chain), d);
+    }
+    if (resumed) {
+        std::uint64_t bytes_read = 0;
+        const error rc = read_blocks(*cache_, g_, true, d, bytes_read);
+        directory_bytes_read_ += bytes_read;
+        if (rc != error::none) return rc;
+    } else if (error rc = read_directory_from_disk(first, whole, d); rc != error::none) {
         return rc;
     }
     out = &dirs_.store(std::move(d));
@@ -38,6 +114,7 @@
 // A directory is read through the write-back cache, so it shows this
 // program's changes. Its size is bounded before anything is allocated: a
 // chain of more than MAX_DIRECTORY_ENTRIES entries is a damaged directory.
+// It is read from its first cluster, whatever is kept of it.
 error volume::read_directory_from_disk(std::uint32_t first, bool whole, directory& d) {
     d = directory();
     d.first_cluster = first;
@@ -49,41 +126,12 @@
         directory_bytes_read_ += d.data.size();
         return cache_->read(d.blocks[0], d.data.data(), d.data.size());
     }
-    // The FAT32 root is kept under 0 like the fixed root, read from its chain.
-    const std::uint32_t start = first == 0 ? g_.root_cluster : first;
-    if (error rc = directory_chain_of(start, d.clusters); rc != error::none) return rc;
+    if (error rc = directory_chain_of(chain_start(g_, first), d.clusters); rc != error::none) return rc;
     d.block_bytes = cluster_bytes();
-    if (d.clusters.size() * std::uint64_t{d.block_bytes} > MAX_DIRECTORY_ENTRIES * ENTRY_SIZE) return error::read_fault;
-    d.data.reserve(std::size_t{d.block_bytes} * (whole ? d.clusters.size() : 1));
-    for (std::size_t k = 0; k < d.clusters.size();) {
-        // Clusters that follow each other on the volume are read in one go
-        // (up to RUN_BYTES at a time).
-        constexpr std::size_t RUN_BYTES = 64u << 10;
-        std::size_t n = 1;
-        while (k + n < d.clusters.size() && d.clusters[k + n] == d.clusters[k + n - 1] + 1 &&
-               (n + 1) * d.block_bytes <= RUN_BYTES)
-            ++n;
-        const std::size_t at = d.data.size();
-        d.data.resize(at + n * d.block_bytes);
-        if (error rc = cache_->read(cluster_position(d.clusters[k]), d.data.data() + at, n * d.block_bytes); rc != error::none)
-            return rc;
-        directory_bytes_read_ += n * d.block_bytes;
-        for (std::size_t m = 0; m < n; ++m) {
-            d.blocks.push_back(cluster_position(d.clusters[k + m]));
-            if (whole) continue;
-            // Read no further than the block that holds the end mark.
-            const std::size_t block = at + m * d.block_bytes;
-            for (std::size_t i = block; i < block + d.block_bytes; i += ENTRY_SIZE)
-                if (d.data[i] == 0) {
-                    d.clusters.resize(k + m + 1);
-                    d.data.resize(block + d.block_bytes);
-                    return error::none;
-                }
-        }
-        k += n;
-    }
-    d.whole = true;
-    return error::none;
+    std::uint64_t bytes_read = 0;
+    const error rc = read_blocks(*cache_, g_, whole, d, bytes_read);
+    directory_bytes_read_ += bytes_read;
+    return rc;
 }
 
 // The first cluster of the directory entry e: a cluster of the volume's
